The touch tests leave a gap around handlers whose registration changes while a finger is still down. The test layers refuse every touch, so no check covers what a layer hears when it is switched off, removed or re-prioritised while it holds one. For plain handlers, please cover removal while holding two touches, removal inside the handler's own began, and re-registration with a touch held. Also cover a layer destroyed while holding a touch. A missed or doubled cancellation leaves controls stuck pressed, so these promises need checks. Existing expectations must stay as they are.

The weakness shows most clearly in TouchLayer. Its touchBegan pushes the layer's name and then returns false unconditionally, so a TouchLayer never claims a touch. That suits the serving-order tests, because one tap then passes through every layer. It also means that no test built on this class can observe a layer holding a touch when its registration changes.

That situation is worth checking because the dispatcher makes firm promises about it. A handler removed while it holds touches hears touchCancelled for each of them inside the removal, re-registering keeps the claims, and a destroyed handler is told nothing. A layer inherits these rules when it exits, is switched off or changes its priority.

If one of these promises broke, the result would be a control that stays pressed or a drag that never lets go. The owner relies on hearing either the end or the cancellation, and hearing neither leaves its state stuck. Hearing both would be nearly as bad, since it could act on a touch that it has already abandoned. So I want exact logs that catch a missing call as well as an extra one.

I start with the layer class, because the layer tests depend on it. I give TouchLayer a claims member that defaults to false and let touchBegan return it. I also let the class log moves, ends and cancellations with its name in front. With the default, a layer still refuses, and a refusing layer hears none of those later events, so the expected serving-order lists keep their meaning. The comment about refusing has to say that this is now the default.

I could write a separate claiming layer class instead. It would repeat the factory and the name logging just to change one return value, and a reader would have to compare two almost identical classes. A public flag is also how Probe decides its answer, so the same idea reads naturally here. I leave the began entry as the bare name, because changing its text would disturb existing expectations for no gain.

A concrete sequence shows the difference. Take a running layer named "layer", send touchDown with id 1 and then call setTouchEnabled(false). With the present class the log holds only "layer": the touch is refused, nothing is held, and switching off has nothing to cancel. With claims set to true, the same sequence logs "layer" and then "layer cancelled", which is the behaviour I want to pin down.

The layer test goes a little further. After the down it calls setTouchPriority(-5) and moves the finger, expecting "layer" followed by "layer moved", which shows that the claim survives the new registration. After switching off it expects the cancellation before any other event arrives. Then it switches touch back on before lifting the finger, because a fresh registration must not inherit the abandoned touch. The up therefore adds nothing to the log.

The same test then presses again with id 1 and removes the layer from its parent. This covers two things at once: the layer serves a new touch that reuses the cancelled id, and exiting the scene cancels just as switching off does. The expected log is "layer" and "layer cancelled", both before and after the final up. The pointer is safe to leave alone after that, because the test does not use the layer once the up has drained the pool.

For plain handlers, the first case is a Probe that holds touches 1 and 2 when it is removed between events. An implementation that cancelled only the most recent claim would satisfy a test with one touch, so two touches are the smallest useful input. The contract says that each touch is cancelled but does not give an order among them. I therefore sort the log before comparing it, which is why the file needs the algorithm header. Both ups must then leave the log unchanged.

The second case is a handler that removes itself inside its own began and still returns true. At the moment of removal the claim does not exist yet, so the removal itself has nothing to cancel, and the dispatcher must cancel once began returns. I put a second handler behind it and register the first without swallowing. The expected order is "leaver began 1", "leaver cancelled 1", "behind began 1", "behind ended 1", which fixes both the timing of the cancellation and the fact that the round goes on.

The third case is the opposite: the registration changes but the claim must stay. A handler at priority -1 moves itself to 10 during its own began, while another waits at 0. The current round keeps its order, so both hear began with the mover first. The next move reaches the other handler first and the mover second. Adding the mover again at -1 puts it ahead for the up, so the log ends with "mover ended 1" and "other ended 1".

Destruction needs its own test because silence is the expected result there. The layer is autoreleased, and every injected event drains the pool, so without an extra reference it would disappear right after the down and the moment of destruction would be hidden. I retain it, let it claim touch 1 without swallowing, and then release it explicitly. A Probe behind it also claims touch 1.

After the release, the handler list must hold one entry, and the move and the up must log only "behind moved 1" and "behind ended 1". The second claimer matters: with the layer alone, an empty log could also mean that the dispatcher lost the whole touch. Since TouchLayer now logs cancellations, a wrongly delivered one has a way to show up, although a call made late in destruction would probably no longer reach the derived class.

I stay away from cases whose outcome I would have to guess, such as moves for an id that was never pressed or removal inside touchEnded, where it is unclear whether the claim still counts as held. Every expectation follows from a stated promise of the dispatcher or the layer. I also finish each touch with an up, so no test ends with a claim pointing at a Probe that is about to go out of scope. The file's opening comment gains one sentence on these tests.

@@ -3,6 +3,7 @@
  * dispatch, and how layers register with it and with the accelerometer. Handlers append to one
  * global log in the order they are called, so most tests compare that log with an expected list.
  * The fixture class empties the log before each test, and tests clear it again between phases.
+ * Touches still held when a handler leaves or re-registers have tests of their own.
  */
 #include "common/EngineTestFixture.h"
 #include "engine/Accelerometer.h"
@@ -12,6 +13,7 @@
 #include "engine/TouchDispatcher.h"
 #include "engine/TouchHandler.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -198,6 +200,53 @@
     EXPECT_EQ(g_log, (std::vector<std::string> { "newcomer began 4", "closer began 4" }));
 }
 
+// A handler that leaves hears each touch it still holds cancelled, inside the removal.
+TEST_F(TouchesTest, RemovalCancelsEachTouchTheHandlerHolds)
+{
+    Probe a("a");
+    dispatcher().addHandler(&a, 0, true);
+    touchDown(1, Point(0, 0));
+    touchDown(2, Point(50, 50));
+    g_log.clear();
+    dispatcher().removeHandler(&a);
+    // No order is promised among the cancelled touches, so the log is sorted first.
+    std::sort(g_log.begin(), g_log.end());
+    const std::vector<std::string> cancelled { "a cancelled 1", "a cancelled 2" };
+    EXPECT_EQ(g_log, cancelled);
+    touchUp(1, Point(0, 0));
+    touchUp(2, Point(50, 50));
+    EXPECT_EQ(g_log, cancelled) << "the ups add nothing";
+}
+
+TEST_F(TouchesTest, AClaimMadeAfterRemovalInsideBeganIsCancelled)
+{
+    Probe leaver("leaver"), behind("behind");
+    dispatcher().addHandler(&behind, 0, true);
+    dispatcher().addHandler(&leaver, -1, false);
+    // The hook runs before began returns true, so the claim comes after the removal.
+    leaver.onBegan = [&] { dispatcher().removeHandler(&leaver); };
+    tap(Point(0, 0));
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> {
+            "leaver began 1", "leaver cancelled 1", "behind began 1", "behind ended 1" }));
+}
+
+TEST_F(TouchesTest, ReRegisteringKeepsTheTouchesAHandlerHolds)
+{
+    Probe mover("mover"), other("other");
+    dispatcher().addHandler(&other, 0, true);
+    dispatcher().addHandler(&mover, -1, false);
+    mover.onBegan = [&] { dispatcher().setPriority(&mover, 10); };
+    touchDown(1, Point(0, 0));
+    // The new priority counts from this event on, so the mover now comes second.
+    touchMove(1, Point(5, 5));
+    dispatcher().addHandler(&mover, -1, false); // re-added, ahead again
+    touchUp(1, Point(5, 5));
+    EXPECT_EQ(g_log,
+        (std::vector<std::string> { "mover began 1", "other began 1", "other moved 1", "mover moved 1",
+            "mover ended 1", "other ended 1" }));
+}
+
 // A layer registers on enter when touch is enabled (before its children), unregisters on exit, and
 // re-registers on a switch or a priority change while running.
 class TouchLayer : public Layer
@@ -215,10 +264,14 @@
     bool touchBegan(Touch*) override
     {
         g_log.push_back(getName());
-        // Refusing lets the touch go on to the next layer, so one tap lists the whole serving
-        // order.
-        return false;
-    }
+        // Refusing, the default, lets the touch go on to the next layer, so one tap lists the whole
+        // serving order.
+        return claims;
+    }
+    void touchMoved(Touch*) override { g_log.push_back(getName() + " moved"); }
+    void touchEnded(Touch*) override { g_log.push_back(getName() + " ended"); }
+    void touchCancelled(Touch*) override { g_log.push_back(getName() + " cancelled"); }
+    bool claims = false;
 };
 
 TEST_F(TouchesTest, LayersRegisterWhileRunningAndTouchEnabled)
@@ -251,6 +304,33 @@
     // are gone while the outer layer's switch stays on.
     EXPECT_TRUE(dispatcher().handlers().empty());
     EXPECT_TRUE(outer->isTouchEnabled());
+}
+
+TEST_F(TouchesTest, ALayerLosingItsHandlerMidTouchHearsTheCancel)
+{
+    Scene* scene = startScene(Scene::create());
+    TouchLayer* layer = TouchLayer::make("layer", 0);
+    layer->claims = true;
+    scene->addChild(layer);
+    touchDown(1, Point(1, 1));
+    layer->setTouchPriority(-5); // re-registers, but the touch stays claimed
+    touchMove(1, Point(2, 2));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "layer", "layer moved" }));
+
+    g_log.clear();
+    layer->setTouchEnabled(false);
+    EXPECT_EQ(g_log, (std::vector<std::string> { "layer cancelled" }));
+    // The new registration does not take the abandoned touch back.
+    layer->setTouchEnabled(true);
+    touchUp(1, Point(2, 2));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "layer cancelled" }));
+
+    g_log.clear();
+    touchDown(1, Point(1, 1)); // the same id again, claimed afresh
+    layer->removeFromParent();
+    EXPECT_EQ(g_log, (std::vector<std::string> { "layer", "layer cancelled" }));
+    touchUp(1, Point(1, 1));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "layer", "layer cancelled" }));
 }
 
 TEST_F(TouchesTest, ADestroyedHandlerLeavesTheDispatcher)
@@ -264,6 +344,27 @@
     EXPECT_TRUE(dispatcher().handlers().empty());
     tap(Point(1, 1));
     EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(TouchesTest, AHandlerDestroyedWhileHoldingATouchIsToldNothing)
+{
+    Probe behind("behind");
+    TouchLayer* layer = TouchLayer::make("gone", 0);
+    layer->claims = true;
+    // Every injected event drains the pool; this reference carries the layer past the down.
+    layer->retain();
+    dispatcher().addHandler(&behind, 10, true);
+    dispatcher().addHandler(layer, 0, false);
+    touchDown(1, Point(1, 1));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "gone", "behind began 1" }));
+
+    g_log.clear();
+    layer->release();
+    EXPECT_EQ(dispatcher().handlers().size(), 1u);
+    // The other claimer still hears the rest of the touch.
+    touchMove(1, Point(2, 2));
+    touchUp(1, Point(2, 2));
+    EXPECT_EQ(g_log, (std::vector<std::string> { "behind moved 1", "behind ended 1" }));
 }
 
 TEST_F(TouchesTest, HandlerListShowsServingOrderOwnersAndSwallowing)
